The histogram scene detector gives wrong verdicts in two situations. When the running average of the histogram difference has decayed to zero after a still passage, a hard cut can go unmarked. The same happens to the first picture of a very small frame size, whose average starts at zero. In the other direction, a picture whose difference falls well below the average can be marked as a cut, for instance right after a real one. A large difference after stillness should count as a cut, and a falling difference should not. The averages should develop as they do today.

The present verdict needs three conditions: `diff` above `abs_threshold`, `rel` of at least 256 and `rel2` of at least 2560. `rel` is the deviation of `diff` from `avg_diff`, and `rel2` is the deviation of `rel` from `avg_rel`, both in 1024ths. Two properties of the `relative` lambda spoil this. It returns the bare threshold when the average is zero, and it drops the sign of the deviation.

The zero average is the worse case. `avg_diff` is an integer average with truncating division, so a run of identical pictures takes it to 0: a value of 1 followed by a `diff` of 0 gives 3 / 4, which is 0. From then on, any nonzero `diff` gives `rel` exactly 256, however large the change is. While `avg_diff` was still positive, each still picture gave `rel` 1024, so `avg_rel` is probably near 1024 at that moment and needs several more pictures to shrink. Take a 720x576 picture with `abs_threshold` 1620, `avg_diff` 0, `avg_rel` 432 and a `diff` of 12960, which means that all 6480 samples have moved to other bins. `rel` is 256 and `rel2` is (432 - 256) * 1024 / 432 = 417, far below 2560, so a complete change of picture is stored as type 0.

The lost sign causes the opposite error. Suppose a cut has left `avg_diff` at 3240 and `avg_rel` at 64, and the next picture has some motion and a `diff` of 2000. That is above 1620, `rel` is 1240 * 1024 / 3240 = 391, and `rel2` is 327 * 1024 / 64 = 5232. All three conditions hold, so the picture gets type 2, although its difference is lower than the average. The detector then reports a second cut merely because things have calmed down.

I put the verdict into a small helper, `histogram_cut`, that handles these cases explicitly. A `diff` that does not exceed `abs_threshold` is never a cut. If `avg_diff` is zero, passing that threshold is enough. Otherwise `diff` must exceed `avg_diff`, and `rel` and `rel2` must reach their thresholds as before. The first example above now gives type 2 and the second gives type 0. An ordinary rise is judged as today: with `avg_diff` 1000, `avg_rel` 1024 and `diff` 12960, `rel` is 12247 and `rel2` is 11223, a cut under both rules.

Dividing by 1 when the average is zero would also fix the missed cut, but I don't want it. `rel` would then be in the millions for a full change, and if that value went into `avg_rel`, the next real cuts would be hidden until it had decayed. Leaving the deviation formula as it is and deciding the zero case in the verdict keeps both averages on the path that they follow now. Relying on the absolute threshold alone is not a looser rule than its neighbour either: with `avg_diff` at 1, a `diff` of 1621 already gives a `rel` above 1.6 million.

I also considered returning a signed deviation or clamping falls to zero. Either would change the `rel` that still pictures contribute, and with it later verdicts, so the direction check belongs in the verdict only. `rel2` needs no such check, because a `rel` below `avg_rel` deviates by at most 1024, which cannot reach 2560.

There is one edge at the start. `avg_diff` begins at the area shifted right by nine, so an area under 512 starts at zero. With a 16x16 picture of mid-range levels, the first `diff` is 4 against an `abs_threshold` of 1. Today `rel` is 256 and equals the initial `avg_rel`, so no cut is marked. The new rule marks it, which agrees with the existing statement that the first picture is normally a cut. The comments on the verdict and the start values need to say this.

Tests should pin down a cut soon after `avg_diff` reaches zero while `avg_rel` is still high, and a picture with a `diff` below `avg_diff` but above `abs_threshold` that must stay type 0. A third case should confirm that an ordinary cut between moving pictures is still found. The analyser's fields are public in its struct, so a test can set the averages directly instead of building long sequences.

@@ -5,6 +5,8 @@
  * in a ring of four and stores a verdict two pushes later, so that a flash can still be told from
  * a cut. At the end of the stream drain_put_analysis pushes empty entries to bring out the waiting
  * verdicts. An analyser must see the pictures in order, as it keeps the history it compares with.
+ * For the histogram analyser a cut is a rise of the difference above its running average; a fall
+ * is never one.
  */
 #include "pipeline/scene_analysers.h"
 
@@ -54,6 +56,26 @@
 int32_t cut_strength(int32_t score) {
   const int32_t d = score - 128;
   return d > 0 ? (d * 255 + 255) / 128 : (-d * 255 + 255) / 129;
+}
+
+// Deviation from the average in 1024ths, in either direction. A zero average would divide by zero,
+// so any other value then counts as exactly the threshold.
+int64_t relative_deviation(int64_t value, int64_t average, int64_t threshold) {
+  if (average == 0) return value != 0 ? threshold : 0;
+  return (value > average ? value - average : average - value) * 1024 / average;
+}
+
+// Judges a histogram difference against the averages of the pictures before it.
+bool histogram_cut(const HistogramAnalyser& a, int64_t diff, int64_t rel, int64_t rel2) {
+  if (diff <= a.abs_threshold) return false;
+  // After a still passage rel is only the stand-in threshold and says nothing about the size of
+  // the change, while avg_rel may still be high. The absolute threshold decides alone.
+  if (a.avg_diff == 0) return true;
+  // rel has no sign, so a picture calmer than the average must be turned away here. rel2 needs no
+  // such test: a fall gives at most 1024 there.
+  if (diff <= a.avg_diff) return false;
+  // At the start, with avg_rel 256, rel must reach 896, as (896 - 256) * 1024 / 256 = 2560.
+  return rel >= a.rel_threshold && rel2 >= a.rel_change_threshold;
 }
 
 // Each complete 16x16 block of the luma plane becomes its rounded mean.
@@ -118,7 +140,8 @@
   a->free_fn = release;
   // For 720x576 the area is 414720, so abs_threshold is 1620 and avg_diff starts at 810. The
   // histogram takes one sample in 64, 6480 here, so the absolute threshold is a quarter of the
-  // samples.
+  // samples. An area under 512 starts with avg_diff 0, and the absolute threshold then judges the
+  // first picture alone.
   const int64_t area = int64_t(width) * height;
   a->rel_threshold = 256;
   a->rel_change_threshold = 2560;
@@ -259,18 +282,10 @@
   int64_t diff = 0;
   // The darkest 10 and brightest 10 levels are left out of the difference.
   for (int bin = 10; bin <= 245; ++bin) diff += std::abs(cur[bin] - prev[bin]);
-  // Deviation from the average in 1024ths, in either direction. A zero average would divide by
-  // zero, so any other value then counts as exactly the threshold.
-  auto relative = [](int64_t value, int64_t average, int64_t threshold) -> int64_t {
-    if (average == 0) return value != average ? threshold : 0;
-    return (value > average ? value - average : average - value) * 1024 / average;
-  };
-  const int64_t rel = relative(diff, A->avg_diff, A->rel_threshold);
-  const int64_t rel2 = relative(rel, A->avg_rel, A->rel_change_threshold);
-  // All three tests must pass. At the start, with avg_rel 256, rel must reach 896, as (896 - 256)
-  // * 1024 / 256 = 2560. The first picture meets an empty histogram, so it is normally marked as a
-  // cut.
-  source->scene_cut_type = (diff > A->abs_threshold && rel >= 256 && rel2 >= 2560) ? 2 : 0;
+  const int64_t rel = relative_deviation(diff, A->avg_diff, A->rel_threshold);
+  const int64_t rel2 = relative_deviation(rel, A->avg_rel, A->rel_change_threshold);
+  // The first picture meets an empty histogram, so it is normally marked as a cut.
+  source->scene_cut_type = histogram_cut(*A, diff, rel, rel2) ? 2 : 0;
   // Updated after the verdict, so a picture is not measured against an average that includes it.
   // The old average weighs three quarters: 800 and a diff of 1200 give 900.
   A->avg_diff = int32_t((3 * int64_t(A->avg_diff) + diff) / 4);
